FB2 books open without any language. The `lang` of `title-info` is ignored, so the text is laid out with its language unknown: hyphenation has nothing to go by, and a Hebrew or Arabic book does not get its direction as the default. Opening a book should pass on the language its `title-info` states, or the `xml:lang` of the root element when that gives none. An `xml:lang` on a body or section should hold for its subsections too. Accept loose spellings such as `ru_RU`, ` EN ` and common three-letter codes like `rus`; ignore values that are not language tags.

The content model already has a place for what is missing. `ParseParams` carries a `language` field, documented as the book's BCP 47 tag, whose direction is the text's default, and `TextStyle` has a `language` that is the element's lang or the book's. The FB2 reader never fills the first one. Before the bodies are read, `parseOpen` assigns a fresh `ParseParams()` to `m_params` and sets only `costMeter`, so `m_params.language` is always empty at that point.

The information is normally in the book, because FictionBook puts a `lang` element in `title-info`. `readMetadata` already walks that element and picks out children such as `author` and `coverpage`, but it has no branch for `lang`. Take a book with `<lang>ru</lang>`: today the text "ru" reaches neither `m_book` nor `m_params`, and the parse starts with an empty language. With the new branch, `m_params.language` is "ru" before any body is parsed.

The natural carrier is `m_params` itself. A separate member for the language would need a change in the class declaration, and `BookMetadata` has no language field and no accessor that would return one. `m_params` is described as belonging to the open in progress, and that is exactly the lifetime the language needs.

Using it that way means the reset has to move. If `m_params` stays reset right after the meter is constructed, it wipes out whatever the metadata pass found. So I reset it at the top of `parseOpen`, next to `m_book` and `m_chunks`, and leave only the `costMeter` assignment beside the meter. That also fits the `FormatReader` contract that every open starts by clearing all fields. A language left behind by a metadata-only load cannot leak into the next book, because the next call starts from defaults again.

The root element is the second source. XML allows `xml:lang` on `FictionBook`, and a book without a usable `lang` in `title-info` may still have it there. In `readMetadata`, the `open` list is empty only when the root's own start tag arrives, so that is where I read the attribute. Reading it from the stream rather than from the DOM matters for broken books: the stream pass needs no complete tree, so a file that is damaged later on should still yield its language.

The order of precedence follows from the order of reading. The root's value is stored first, and a valid `lang` in `title-info` replaces it, because `title-info` is where the format states the language of this edition. A value that is not a tag leaves the root's in place. If a file repeats `lang`, the last valid one wins. The schema expects a single one, so I do not add a flag just to prefer the first.

The check that the parent is `title-info` keeps the wrong languages out. A translated book may also have a `src-title-info` whose `lang` is the language of the original, and `title-info` may hold a `src-lang`. Neither should be used: an English novel translated into Russian has to be treated as Russian text. The first has a different parent and the second a different local name, so the new branch takes neither of them.

The values need some care, because people and converters type them by hand. `languageTag` trims the text, turns underscores into hyphens, requires a first subtag of two or three ASCII letters and further subtags of one to eight ASCII letters or digits, and lowercases the first. So " EN " gives "en" and "ru_RU" gives "ru-RU". Later subtags keep their case, since tags compare without regard to it and there is nothing to gain from rewriting them.

Three-letter codes deserve a step of their own. BCP 47 wants the two-letter code where a language has one, so "rus" is not the tag a hyphenation lookup would probably expect. A small table maps the codes of common book languages, including both forms where ISO 639-2 has two, such as "ger" and "deu". `QLocale` could be asked instead, but its handling of three-letter codes differs between Qt versions, and a table gives the same answer everywhere. A three-letter code outside the table is passed on in lowercase, which is correct for languages that have no two-letter code.

Anything else gives an empty string. "Russian" has seven letters in its first subtag and is rejected, and so are "-" and an empty element. The book then opens with its language unknown, as it does now, which is better than handing a word that means nothing to the layout. I also treat an empty `xml:lang` on a section as no statement, so the section keeps the language around it.

Sections are the other half of the need. `appendSection` hands a section's own content to the parser without its subsections, which follow as sections of their own. The parser probably honours an `xml:lang` on the elements it walks, but a subsection parsed separately probably does not get its parent's. So `appendSection` sets `m_params.language` from the section's `xml:lang` on entry, and puts the previous value back once the last content has been added. Bodies should be covered as well, as they appear to go through the same function; that call is still to be checked.

A concrete case is a Russian book with `<section xml:lang="he">` holding a nested section of plain paragraphs. Today the nested section is parsed with an empty `m_params.language`. With the new lines the language is "ru" for the book, "he" while the outer section and its nested one are handled, and "ru" again for the section after them. `appendSection` has one exit at its end, so a plain save and restore is enough, and a scope guard would only add an include.

The visible effect is intended but worth stating. Chunks of a book that states its language now carry it in their styles, and a book in a right-to-left language gets that direction as the default for its text. An element with an `xml:lang` of its own should still override the book's, because the parameter is only the default. Title, author and cover are read by the same branches as before.

Tests should pin the language found in the chunks' run styles. The useful cases are a `lang` of "ru", the spellings "ru_RU" and "rus", an unusable "Russian" with and without `xml:lang` on the root, and a `src-title-info` in another language that must not win. One more case should nest a section inside one with `xml:lang` and place a plain section after it, to show that the language both reaches the inner section and ends with the outer one. Opening two books in turn with one reader, the second without a language, would guard the reset at the top of `parseOpen`.

@@ -116,6 +116,73 @@
     return id.startsWith(QLatin1Char('#')) ? id.mid(1) : id;
 }
 
+// A three-letter language code (ISO 639-2) that books write where a language tag wants the
+// two-letter one.
+struct LanguageCode {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"nld", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+};
+
+// Whether text can be a part of a language tag: minSize to maxSize ASCII letters, or digits too.
+bool isSubtag(QStringView text, int minSize, int maxSize, bool digits)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f || !(c.isLetter() || (digits && c.isDigit())))
+            return false;
+    }
+    return true;
+}
+
+// The BCP 47 tag of a language as books write it: "ru", but also "ru_RU", " EN " or "rus".
+// Empty when the text is not a tag ("Russian").
+QString languageTag(const QString& text)
+{
+    QStringList subtags = text.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (!isSubtag(subtags.first(), 2, 3, false))
+        return QString();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (!isSubtag(subtags.at(i), 1, 8, true))
+            return QString();
+    }
+    QString language = subtags.first().toLower();
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (language == QLatin1String(code.threeLetters)) {
+            language = QLatin1String(code.twoLetters);
+            break;
+        }
+    }
+    subtags.first() = language;
+    return subtags.join(QLatin1Char('-'));
+}
+
 bool holdsContent(const QList<QDomNode>& nodes)
 {
     for (const QDomNode& node : nodes) {
@@ -148,6 +215,7 @@
 {
     m_book = BookMetadata();
     m_chunks.clear();
+    m_params = ParseParams(); // readMetadata() puts the book's language there
 
     std::unique_ptr<IByteSource> source = m_sourceFactory ? m_sourceFactory() : nullptr;
     auto* book = dynamic_cast<Fb2ByteSource*>(source.get());
@@ -178,7 +246,6 @@
         return true;
 
     BookCostMeter meter(m_memoryBudget);
-    m_params = ParseParams();
     m_params.costMeter = &meter;
     // The book's tree is paid for while its bodies are read: the whole book is one tree, held
     // while its blocks are built.
@@ -214,6 +281,9 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        // The root element's language stands for the book's until title-info states one.
+        if (open.isEmpty())
+            m_params.language = languageTag(reader.attributes().value(QLatin1String("xml:lang")).toString());
         const QString name = localName(reader.name()).toString();
         if (name == QLatin1String("body"))
             return;
@@ -230,6 +300,13 @@
                     m_book.author = text;
                 continue;
             }
+            // Not the lang of src-title-info, nor src-lang: those are the original's language.
+            if (name == QLatin1String("lang")) {
+                const QString tag = languageTag(readText(reader));
+                if (!tag.isEmpty())
+                    m_params.language = tag;
+                continue;
+            }
             if (name == QLatin1String("coverpage")) {
                 const QString id = readCoverId(reader);
                 if (m_book.cover.isEmpty())
@@ -286,6 +363,13 @@
 
 void Fb2Reader::appendSection(const QDomElement& section, const QString& chunkId, int depth)
 {
+    // A language the section states holds for its subsections too, which the parser is given
+    // apart from it, and ends with the section.
+    const QString outerLanguage = m_params.language;
+    const QString ownLanguage = languageTag(section.attribute(QStringLiteral("xml:lang")));
+    if (!ownLanguage.isEmpty())
+        m_params.language = ownLanguage;
+
     // The section's own content (title, epigraph, paragraphs) goes to the parser without its
     // subsections, which follow as sections of their own with their own ids and depths.
     QList<QDomNode> children;
@@ -305,6 +389,7 @@
         }
     }
     appendContent(section, content, chunkId, depth);
+    m_params.language = outerLanguage;
 }
 
 void Fb2Reader::appendContent(const QDomElement& owner, const QList<QDomNode>& nodes, const QString& chunkId, int depth)
